The design tests assert only the few columns each case is about, so a wrong fill, velocity, invert level or upstream total can go unnoticed in the rest of the same result. Every network designed in this file should also have its reaches checked for agreement between columns: totals against the incoming reaches, levels against slope and length, and flow against the pipe's section, with travel time where the pipe is sufficient. Also wanted are cases for rain times on both sides of one hour, foul flow summed at a junction, and generated networks under several sewer types, methods and alignments.

The tests here each look at one rule and read the few columns that show it. That makes them easy to read, but a `RisultatoTratto` carries some thirty numbers that depend on one another, and most of them pass through a test without being looked at. I want the dependencies themselves checked wherever a network is designed, and then a few cases that use rules the tables barely reach.

The self-cleansing cases are a good example. Around the result they assert that `velocita` is above 0.5 and compare the `VelocitaMinima` flag. Any velocity above that bound satisfies the assertion, whether or not it fits the reported discharge and filling ratio. In the check of the whole existing network, the lines after the design start with the outcome text "velocità minima" for AB, and a text says nothing about whether the numbers behind it agree.

The relations I need are all simple. The upstream invert less the downstream invert is slope times length. The total area of a reach is its own plus the totals that arrive at its upstream manhole, and the same holds for inhabitants and for area times runoff coefficient. The full-section discharge is `Condotta::Portata(1)` for the reported slope and internal diameter. The design discharge equals both `Portata` at the reported filling ratio and the velocity times the wetted area.

One way would be to add these assertions by hand to each test, but that repeats them in every table and hides the rule that the test is about. Another way would be one new test on a generated network only, which would miss the special situations that the existing tables build: typed diameters, overloaded pipes, a reach with no flow. So I prefer one routine, `ControllaRete`, that takes the network and its results and is called after every design. It walks the reaches and hands each one to three smaller checks, for totals, hydraulics and levels.

Where a test keeps only `ProgettaRete(rete).tratti[0]`, the whole result has to stay alive so that it can be passed on. I hold the `RisultatiRete` as `r` and make `t` a reference to its first reach. The assertions that follow read `t` exactly as before, so none of them has to change.

The incoming reaches are grouped by their downstream manhole. A first pass asserts that each reach is computed and that the columns to be dereferenced have a value, because an empty optional read later would be undefined behaviour instead of a clear failure. Only then does the second pass compare numbers, under a `SCOPED_TRACE` with the reach's name, so that a failure in a network of hundreds of reaches can be located.

The comparison must not demand more than the program promises. When the discharge depends on the travel time and the travel time on the velocity, the design probably settles by iteration, so I allow a relative difference of 1e-6 on discharges, velocities and times. That still exposes a wrong unit, a wrong diameter or a wrong section. Levels need no iteration of their own, and 1e-9 m is the tolerance that the level tests already use.

Several situations need care. In a reach with nothing to carry, the filling ratio and the velocity are zero, so the uniform-flow comparison is skipped and the travel time uses the full section's velocity. In a reach flagged `TuboInsufficiente`, the filling ratio can be empty. I leave the travel time of such reaches out of the common check, because a pipe that is flagged only for being smaller than an incoming one may still have a uniform depth. The overloaded pipe keeps its own closed-form check of the time.

The drop at a manhole is also limited on purpose. `saltoMonte` must be empty at a head and present elsewhere. Its value is compared only where exactly one reach arrives, since there the drop is plainly the incoming downstream invert less this reach's upstream invert. With several incoming reaches the reference level is a convention, and I do not want to guess it here. Cover is recomputed only for typed diameters, because there the external and internal diameters coincide and the wall thickness plays no part.

As an example with values, take the alignment case with a first diameter of 300 mm. The existing line expects the downstream invert of AB at 100 − 1.2 − 0.3 − 1 = 97.5 m. Today that line would accept the result even if the upstream invert were reported at 98.4 m. With slope 10 ‰ and length 100 m, the new check requires a difference of 1 m, so it accepts 98.5 m and rejects 98.4 m. It also requires a cover of 1.2 m upstream and 2.2 m downstream.

The rain curve needs its own case. `ParametriBase` gives `n` as 0.35 and `n_breve` as 0.5, and the two branches meet at one hour. I use a 300 mm pipe at 2 ‰ with far too much area, so that the time comes from the full section alone. Its velocity is about 0.61 m/s, so 1500 m gives about 51 minutes and 2500 m about 78 minutes, including the 10 minutes of entry. The longer reach should have about 42.1 mm/h. Using the short exponent there would give about 43.8 mm/h, so the case tells the two apart.

For foul flow, two heads with 2000 and 3000 inhabitants meet above a reach that has none of its own. The reach below must report 5000 inhabitants, a mean of 0.8 · 250 · 5000 / 86400, about 11.57 l/s, and a peak three times as large, about 34.72 l/s, which is also its design discharge. The chosen pipe must be at least as wide as `DiametroAlLimite(5000, 0.01)`, which ties the selection to the filling limit without fixing a commercial name.

Finally, generated networks give the common check a broad field: many junctions, steep streets and long chains, under combinations of method, sewer type and alignment, with different seeds. No particular discharge is expected there, only the relations. That makes these cases robust, and they cover combinations that the small tables do not build. The lookups use maps, so the added work stays small next to the design itself.

What the tests should pin down is therefore the agreement of the columns, not a second design of the network. The routine uses `Condotta`, `SezioneEsatta` and `RiempimentoDiMoto` from the hydraulic headers, so an error inside those functions is not its subject and probably belongs to tests of their own. Every existing assertion stays as it is, and in the existing tests the new ones only add conditions to results that the file already computes.

@@ -18,6 +18,130 @@
     }
   }
   throw std::out_of_range(nome);
+}
+
+// The results of the reaches that end at one manhole.
+using Entranti = std::vector<const RisultatoTratto*>;
+
+// Relative tolerance on discharges, velocities and times, which the design
+// may reach by iteration.
+constexpr double kTolleranza = 1e-6;
+
+// The rain intensity (mm/h) at a time (min) by the network's own curve:
+// n_breve under one hour, n from there on.
+double IntensitaDiPioggia(const TestiParametri& parametri, double minuti) {
+  const double ore = minuti / 60;
+  const double n = std::stod(parametri.at(ore < 1 ? "n_breve" : "n"));
+  return std::stod(parametri.at("a")) * std::pow(ore, n - 1);
+}
+
+// The totals of a reach: its own plus those of the reaches that arrive.
+void ControllaTotali(const Tratto& tratto, const RisultatoTratto& t, const Entranti& entranti) {
+  double area = tratto.area.value_or(0);
+  double afflusso = area * tratto.coeffAfflusso.value_or(0);
+  double abitanti = tratto.abitanti.value_or(0);
+  for (const RisultatoTratto* e : entranti) {
+    area += *e->areaTotale;
+    afflusso += *e->areaTotale * *e->coeffAfflussoMedio;
+    abitanti += *e->abitantiTotali;
+  }
+  EXPECT_NEAR(*t.areaTotale, area, 1e-9);
+  EXPECT_NEAR(*t.areaTotale * *t.coeffAfflussoMedio, afflusso, 1e-9);
+  EXPECT_NEAR(*t.abitantiTotali, abitanti, 1e-6);
+}
+
+// The flow of a reach against its pipe, by the default law (Manning 0.013).
+void ControllaIdraulica(const TestiParametri& parametri, const RisultatoTratto& t,
+                        const Entranti& entranti) {
+  const Condotta c{Formula::Manning, 0.013, *t.pendenza / 1000, *t.diametroInterno / 1000};
+  const double piena = c.Portata(1);
+  EXPECT_NEAR(*t.portataPiena, 1000 * piena, kTolleranza * 1000 * piena);
+
+  ASSERT_EQ(t.velocita.has_value(), t.riempimento.has_value());
+  if (t.riempimento && *t.riempimento > 0) {
+    const double h = *t.riempimento / 100;
+    const double q = *t.portataProgetto / 1000;
+    EXPECT_NEAR(c.Portata(h), q, kTolleranza * q);
+    EXPECT_NEAR(*t.velocita * SezioneEsatta(c.diametro, h).area, q, kTolleranza * q);
+  }
+  if (t.velocitaNeraMedia) {
+    const double q = *t.portataNeraMedia / 1000;
+    const std::optional<double> h = RiempimentoDiMoto(c, q, MassimoPortata(c));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*t.velocitaNeraMedia * SezioneEsatta(c.diametro, *h).area, q, kTolleranza * q);
+  }
+
+  if (t.tempoCorrivazione) {
+    const double i = IntensitaDiPioggia(parametri, *t.tempoCorrivazione);
+    EXPECT_NEAR(*t.intensita, i, kTolleranza * i);
+    // A flagged pipe may still have a uniform depth: its time is not
+    // checked here.
+    if (!Ha(t, Segnalazione::TuboInsufficiente)) {
+      double arrivo = 10;
+      for (const RisultatoTratto* e : entranti) {
+        arrivo = std::max(arrivo, *e->tempoCorrivazione);
+      }
+      const double v = t.velocita.value_or(0) > 0 ? *t.velocita
+                                                  : piena / SezioneEsatta(c.diametro, 1).area;
+      const double minuti = arrivo + *t.lunghezza / v / 60;
+      EXPECT_NEAR(*t.tempoCorrivazione, minuti, kTolleranza * minuti);
+    }
+  }
+}
+
+// The levels of a reach against its slope, its manholes and what was typed.
+void ControllaQuote(const Tratto& tratto, const Pozzetto& monte, const Pozzetto& valle,
+                    const RisultatoTratto& t, const Entranti& entranti) {
+  EXPECT_DOUBLE_EQ(*t.lunghezza, *tratto.lunghezza);
+  EXPECT_DOUBLE_EQ(*t.quotaTerrenoMonte, *monte.quotaTerreno);
+  EXPECT_DOUBLE_EQ(*t.quotaTerrenoValle, *valle.quotaTerreno);
+  EXPECT_NEAR(*t.quotaFondoMonte - *t.quotaFondoValle, *t.pendenza / 1000 * *t.lunghezza, 1e-9);
+  if (tratto.pendenza) {
+    EXPECT_DOUBLE_EQ(*t.pendenza, *tratto.pendenza);
+  }
+  if (tratto.diametro) {
+    // A typed pipe has no wall: its cover starts at the internal crown.
+    const double d = *tratto.diametro / 1000;
+    EXPECT_DOUBLE_EQ(*t.diametroInterno, *tratto.diametro);
+    EXPECT_NEAR(*t.ricoprimentoMonte, *monte.quotaTerreno - *t.quotaFondoMonte - d, 1e-9);
+    EXPECT_NEAR(*t.ricoprimentoValle, *valle.quotaTerreno - *t.quotaFondoValle - d, 1e-9);
+  }
+  ASSERT_EQ(t.saltoMonte.has_value(), !entranti.empty());
+  if (entranti.size() == 1) {
+    EXPECT_NEAR(*t.saltoMonte, *entranti[0]->quotaFondoValle - *t.quotaFondoMonte, 1e-9);
+    EXPECT_GE(*t.saltoMonte, -1e-9);  // never a step up
+  }
+}
+
+// Every reach is computed, and its columns agree with one another and with
+// those of the reaches that arrive at it.
+void ControllaRete(const Rete& rete, const RisultatiRete& r) {
+  ASSERT_EQ(r.tratti.size(), rete.tratti.size());
+  std::map<std::string, const Pozzetto*> pozzetti;
+  for (const Pozzetto& p : rete.pozzetti) {
+    pozzetti[p.nome] = &p;
+  }
+  std::map<std::string, Entranti> entranti;  // by downstream manhole
+  for (std::size_t i = 0; i < r.tratti.size(); ++i) {
+    SCOPED_TRACE(rete.tratti[i].nome);
+    const RisultatoTratto& t = r.tratti[i];
+    ASSERT_FALSE(t.nonCalcolato.has_value()) << t.Esito();
+    ASSERT_TRUE(t.areaTotale && t.coeffAfflussoMedio && t.abitantiTotali);
+    ASSERT_TRUE(t.portataProgetto && t.portataPiena && t.pendenza && t.diametroInterno);
+    ASSERT_TRUE(t.lunghezza && t.quotaTerrenoMonte && t.quotaTerrenoValle);
+    ASSERT_TRUE(t.quotaFondoMonte && t.quotaFondoValle);
+    ASSERT_TRUE(t.ricoprimentoMonte && t.ricoprimentoValle);
+    entranti[rete.tratti[i].pozzettoValle].push_back(&t);
+  }
+  for (std::size_t i = 0; i < r.tratti.size(); ++i) {
+    const Tratto& tratto = rete.tratti[i];
+    SCOPED_TRACE(tratto.nome);
+    const Entranti& arrivi = entranti[tratto.pozzettoMonte];
+    ControllaTotali(tratto, r.tratti[i], arrivi);
+    ControllaIdraulica(rete.parametri, r.tratti[i], arrivi);
+    ControllaQuote(tratto, *pozzetti.at(tratto.pozzettoMonte), *pozzetti.at(tratto.pozzettoValle),
+                   r.tratti[i], arrivi);
+  }
 }
 
 // A → B → C on flat, high ground, so that only the alignment at B sets the
@@ -57,6 +181,7 @@
     const RisultatiRete r = ProgettaRete(rete);
     const RisultatoTratto& ab = Di(rete, r, "AB");
     const RisultatoTratto& bc = Di(rete, r, "BC");
+    ControllaRete(rete, r);
     EXPECT_NEAR(*ab.quotaFondoValle, 100 - 1.2 - c.d1 / 1000 - 1, 1e-9);
     EXPECT_NEAR(*bc.quotaFondoMonte, c.fondoMonte, 1e-9);
     EXPECT_NEAR(*bc.saltoMonte, *ab.quotaFondoValle - c.fondoMonte, 1e-9);
@@ -76,6 +201,7 @@
   const RisultatiRete r = ProgettaRete(rete);
   const RisultatoTratto& ab = Di(rete, r, "AB");
   const RisultatoTratto& bc = Di(rete, r, "BC");
+  ControllaRete(rete, r);
   EXPECT_DOUBLE_EQ(*ab.pendenza, 20);
   EXPECT_DOUBLE_EQ(*bc.pendenza, 50);
   EXPECT_NEAR(*bc.ricoprimentoValle, 1.2, 1e-9);
@@ -118,6 +244,7 @@
     const RisultatoTratto& ab = Di(rete, r, "AB");
     const RisultatoTratto& fb = Di(rete, r, "FB");
     const RisultatoTratto& bc = Di(rete, r, "BC");
+    ControllaRete(rete, r);
     EXPECT_EQ(bc.tubo, c.tubo);
     EXPECT_EQ(bc.Esito().find("tubo insufficiente") == 0, c.insufficiente) << bc.Esito();
     EXPECT_DOUBLE_EQ(*bc.areaTotale, 0.8);
@@ -165,7 +292,9 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.fattore);
     Di(rete, "AB").diametro = c.fattore * d70;
-    const RisultatoTratto t = ProgettaRete(rete).tratti[0];
+    const RisultatiRete r = ProgettaRete(rete);
+    ControllaRete(rete, r);
+    const RisultatoTratto& t = r.tratti[0];
     EXPECT_EQ(t.Esito(), c.esito);
     EXPECT_NEAR(*t.portataProgetto, punta, 1e-12);
     EXPECT_EQ(t.riempimento.has_value(), c.moto);
@@ -203,7 +332,9 @@
     rete.parametri = ParametriBase();
     rete.parametri["tipo_rete"] = "bianche";
     rete.parametri["metodo"] = caso.metodo;
-    const RisultatoTratto t = ProgettaRete(rete).tratti[0];
+    const RisultatiRete r = ProgettaRete(rete);
+    ControllaRete(rete, r);
+    const RisultatoTratto& t = r.tratti[0];
     ASSERT_EQ(t.Esito(), "tubo insufficiente");
     EXPECT_NEAR(*t.portataProgetto, caso.portata, 1e-9 * caso.portata);
     EXPECT_GT(*t.portataProgetto, *t.portataPiena);
@@ -225,6 +356,7 @@
   Rete rete = GeneraRete({.tratti = 300, .seme = 3});
   rete.parametri["riempimento_max_perc"] = "100";
   const RisultatiRete r = ProgettaRete(rete);
+  ControllaRete(rete, r);
   int sopraOttanta = 0;
   for (const RisultatoTratto& t : r.tratti) {
     ASSERT_FALSE(Ha(t, Segnalazione::TuboInsufficiente));
@@ -241,7 +373,9 @@
   rete.pozzetti = {Pz("A", 100.2), Pz("B", 100)};
   rete.tratti = {Tr("AB", "A", "B", 100, 0, 0.5, 0)};
   rete.parametri = ParametriBase();
-  const RisultatoTratto t = ProgettaRete(rete).tratti[0];
+  const RisultatiRete r = ProgettaRete(rete);
+  ControllaRete(rete, r);
+  const RisultatoTratto& t = r.tratti[0];
   EXPECT_EQ(t.Esito(), "verificato");
   EXPECT_EQ(t.tubo, "PVC-U SN8 DE 200");
   EXPECT_EQ(*t.portataProgetto, 0);
@@ -278,7 +412,9 @@
     rete.parametri = ParametriBase();
     rete.parametri["metodo"] = c.metodo;
     rete.parametri["tipo_rete"] = c.tipo;
-    const RisultatoTratto t = ProgettaRete(rete).tratti[0];
+    const RisultatiRete r = ProgettaRete(rete);
+    ControllaRete(rete, r);
+    const RisultatoTratto& t = r.tratti[0];
     EXPECT_EQ(t.tempoCorrivazione.has_value(), c.tempo);
     EXPECT_EQ(t.intensita.has_value(), c.tempo);
     EXPECT_EQ(t.volumeSpecifico.has_value(), c.invaso);
@@ -311,7 +447,9 @@
     rete.tratti = {Tr("AB", "A", "B", 100, 1.5, 0.7, c.abitanti)};
     rete.parametri = ParametriBase();
     rete.parametri["tipo_rete"] = c.tipo;
-    const RisultatoTratto t = ProgettaRete(rete).tratti[0];
+    const RisultatiRete r = ProgettaRete(rete);
+    ControllaRete(rete, r);
+    const RisultatoTratto& t = r.tratti[0];
     ASSERT_GT(*t.velocita, 0.5);
     EXPECT_EQ(Ha(t, Segnalazione::VelocitaMinima), c.velocitaMinima) << t.Esito();
   }
@@ -332,6 +470,7 @@
   const RisultatiRete r = ProgettaRete(rete);
   EXPECT_EQ(Di(rete, r, "BC").Esito(),
             "riempimento, diametro decrescente, velocità massima, scavo, recapito");
+  ControllaRete(rete, r);
   // Not an outlet: its own receiving level is not checked.
   EXPECT_FALSE(Ha(Di(rete, r, "AB"), Segnalazione::Recapito));
 }
@@ -339,6 +478,86 @@
 }  // namespace
 
 namespace {
+
+// The rain curve's two exponents: n_breve for a time under one hour, n for a
+// longer one. The pipe is far too small, so that its time is that of the
+// full section and does not depend on the discharge.
+TEST(RegoleProgetto, TheRainCurveChangesItsExponentAtOneHour) {
+  const Condotta c{Formula::Manning, 0.013, 0.002, 0.3};
+  const double velocitaPiena = c.Portata(1) / SezioneEsatta(0.3, 1).area;
+  const struct {
+    double lunghezza;
+    bool breve;
+  } casi[] = {{1500, true}, {2500, false}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.lunghezza);
+    const double minuti = 10 + caso.lunghezza / velocitaPiena / 60;
+    ASSERT_EQ(minuti < 60, caso.breve);
+    const double i = 50 * std::pow(minuti / 60, (caso.breve ? 0.5 : 0.35) - 1);
+    const double portata = 10 / 3.6 * 0.8 * i * 20;
+    Rete rete;
+    rete.pozzetti = {Pz("A", 100), Pz("B", 100)};
+    rete.tratti = {Tr("AB", "A", "B", caso.lunghezza, 20, 0.8, 0)};
+    Di(rete, "AB").pendenza = 2;
+    Di(rete, "AB").diametro = 300;
+    rete.parametri = ParametriBase();
+    rete.parametri["tipo_rete"] = "bianche";
+    rete.parametri["metodo"] = "corrivazione";
+    const RisultatiRete r = ProgettaRete(rete);
+    ControllaRete(rete, r);
+    const RisultatoTratto& t = r.tratti[0];
+    EXPECT_TRUE(Ha(t, Segnalazione::TuboInsufficiente));
+    ASSERT_TRUE(t.tempoCorrivazione && t.intensita && t.portataProgetto);
+    EXPECT_NEAR(*t.tempoCorrivazione, minuti, 1e-9 * minuti);
+    EXPECT_NEAR(*t.intensita, i, 1e-9 * i);
+    EXPECT_NEAR(*t.portataProgetto, portata, 1e-9 * portata);
+  }
+}
+
+// The inhabitants of two heads add up in the reach below, which has none of
+// its own, and its pipe carries their peak within the filling limit.
+TEST(RegoleProgetto, FoulFlowAddsUpAtAJunction) {
+  Rete rete;
+  rete.pozzetti = {Pz("A", 102), Pz("F", 102), Pz("B", 101), Pz("C", 100)};
+  rete.tratti = {Tr("AB", "A", "B", 100, 0, 0, 2000), Tr("FB", "F", "B", 100, 0, 0, 3000),
+                 Tr("BC", "B", "C", 100, 0, 0, 0)};
+  rete.parametri = {{"tipo_rete", "nere"}, {"velocita_min_m_s", "0"}};
+  const RisultatiRete r = ProgettaRete(rete);
+  ControllaRete(rete, r);
+  const RisultatoTratto& bc = Di(rete, r, "BC");
+  const double media = 0.8 * 250 * 5000 / 86400.0;  // l/s
+  ASSERT_TRUE(bc.abitantiTotali && bc.portataNeraMedia && bc.portataNeraPunta);
+  EXPECT_DOUBLE_EQ(*bc.abitantiTotali, 5000);
+  EXPECT_NEAR(*bc.portataNeraMedia, media, 1e-9);
+  EXPECT_NEAR(*bc.portataNeraPunta, 3 * media, 1e-9);
+  EXPECT_NEAR(*bc.portataProgetto, 3 * media, 1e-9);
+  EXPECT_GE(*bc.diametroInterno, DiametroAlLimite(5000, 0.01) * (1 - 1e-9));
+}
+
+// Networks with many junctions, long lines and steep streets: whatever the
+// method, the type and the alignment, the columns of each reach agree.
+TEST(RegoleProgetto, TheColumnsOfGeneratedNetworksAgree) {
+  const struct {
+    const char* metodo;
+    const char* tipo;
+    const char* allineamento;
+    unsigned seme;
+  } casi[] = {
+      {"corrivazione", "mista", "cielo", 5},
+      {"corrivazione", "bianche", "fondo", 6},
+      {"corrivazione", "nere", "cielo", 7},
+      {"invaso", "mista", "fondo", 8},
+      {"invaso", "bianche", "cielo", 9},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.metodo) + " " + c.tipo + " " + c.allineamento);
+    Rete rete = GeneraRete({.tratti = 200, .seme = c.seme});
+    rete.parametri["metodo"] = c.metodo;
+    rete.parametri["tipo_rete"] = c.tipo;
+    rete.parametri["allineamento"] = c.allineamento;
+    ControllaRete(rete, ProgettaRete(rete));
+  }
+}
 
 // An existing network checked as it is: the undersized middle reach is
 // flagged, and the reaches on either side are computed as usual.
@@ -352,6 +571,7 @@
   Di(rete, "CD").diametro = 800;
   rete.parametri = ParametriBase();
   const RisultatiRete r = ProgettaRete(rete);
+  ControllaRete(rete, r);
   EXPECT_EQ(Di(rete, r, "AB").Esito(), "velocità minima");
   // The foul-flow velocity is still given, and checked.
   EXPECT_EQ(Di(rete, r, "BC").Esito(), "tubo insufficiente, diametro decrescente, velocità minima");
